The recovery tests repeat the same block wherever a start must tell the user one thing: run the recovery, assert a single message, index into the list and search the text. The loop that empties the work folder is copied too. The copies have drifted: two of them count the message but never look at what it says, so a message naming the wrong place would pass. A wrong count also ends the whole test, including table cases still to come. Please remove the repetition, keep the existing checks, and make those two starts check that the right path is named.

The tests in JobRecoveryTest keep asking one question: what does the next start tell the user? The present lines answer it by hand each time. They call RecoverInterruptedJobs(drive.path()), assert that told.size() is 1, and then look into told[0], either with find for a path or with Printable and rfind for the start of the text. I count eight copies of that sequence, five of them in WhatCannotGoBackIsKeptAndNamedAtEveryStart alone.

Copies like these drift, and these have. In the test of a job running beside an interrupted one, the count is asserted and then the container is deciphered, but the message itself is never read. The same happens in the start that follows platform::faults::Reset(): told.size() must be 1, and the next check is already DataSurvives. A message that sends the user to the wrong place satisfies both.

The diagnostics differ as well. The check for the work file path under failing writes streams Printable(told[0]) on failure, while the checks for gone and elsewhere stream nothing, so their failure would show only that find returned npos. Whoever reads such a failure has to rerun the test with extra output just to learn what the message says.

There is a second cost in using ASSERT_EQ for the count. It has to be an assertion because the next line indexes told[0], but it returns from the test body. In the saved-copy test this sits inside the loop over the cases, so a wrong count in one case also skips the checks on c.sealed and place that follow, and the cases after it.

So I want one place that performs a start and hands back its single message. OnlyMessage runs the recovery, expects exactly one entry, and returns that entry, or an empty string when the count is wrong. Nobody indexes a vector any more, so the count no longer has to end the test. An empty string cannot contain a real path or begin with one of the expected texts, so the caller's own check fails too, and it does so at the caller's line.

That last point matters because the count expectation now reports a line inside the fixture. I considered a single predicate that takes both the expected start and the expected path, which would keep everything at the call site. Most callers check only one of the two, though, and would have to pass an empty argument that silently matches anything. Keeping the message as a value, with two small predicates for it, avoids arguments that look like checks and are not.

The predicates are StartsWith and NamesPath, and both return ::testing::AssertionResult. The shared fixture already offers DataSurvives and NoStrays in that form, so the tests read the same way. Each prints the message when it fails, and NamesPath also prints the path it looked for. StartsWith keeps the comparison on Printable with rfind at position 0, so the expected texts stay narrow strings as they are in the tables.

A concrete case shows the difference. Suppose the start after the failed writes returns one message that mentions only some other folder. Under the present lines told.size() is 1, DataSurvives finds the kept copy, and the test passes. Under the new lines NamesPath(OnlyMessage(), gone) searches for the path of letter.vxx in the removed folder, does not find it, and fails while printing both texts.

Now suppose recovery returns two messages in the saved-copy loop where one is expected. Today ASSERT_EQ reports 2 against 1 and the test is over. With OnlyMessage, the same mismatch is reported, the returned text is empty, StartsWith fails, and the loop goes on to the checks on place and to its next case.

Both sharper checks have to hold for the program as it stands. The start after Reset meets the same situation as the first start in that test: the same source, the same destination, and a folder that is not there, with the work file and its note still in place. The first start is already required to name gone, so the later one can be held to the same. For the interrupted letter, the file goes back to letterContainer, and the encryption and decryption cases already require the message to name the container that was put back.

The order of the start and the fault switches needs care. The start under FailWritesFrom(1) must run while the faults are active, and the existence checks must come after Reset. I therefore store that message in stuck before the reset and examine it afterwards. Elsewhere OnlyMessage can stand directly inside EXPECT_TRUE, because the macro evaluates its argument once and so causes only one start. Where a test asks two things of one message, as the first table test does, it has to keep the message in a variable, or it would trigger a second start.

The work folder loop is the other repetition. It appears twice in the test of files that cannot go back and once in the loop of killed jobs. It becomes EmptyWorkFolder, a free function rather than a member, because KilledJobTest derives from JobFixture and not from JobRecoveryTest. Moving it into the shared fixture header would reach further than this cleanup needs, since only these tests use it here.

Within the long test I also name the removed folder and the work file once, since the expression with platform::kPathSeparator and the fixed work file name recur there. For the truncated note I keep writing to workFile + u".job" instead of asking JournalPathOf. The literal suffix pins the name a note has on disk, and deriving it from the code under test would weaken that. The silent start in that block keeps its plain empty() check, because there is no message to examine.

The tests should still pin down everything they do now: exactly one message where one is due, none where c.expected is empty, the expected beginnings, the named paths, and the surviving data. What they gain is that every start expected to give one message also has its text checked. A useful manual check of the helpers is to change one expected path temporarily and confirm that the failure points at the calling test and shows the message.

@@ -21,6 +21,11 @@
 #endif
 
 namespace {
+
+// Leaves no work file, note or kept copy of an earlier case behind.
+void EmptyWorkFolder() {
+    for (const std::u16string& name : ListNames(WorkFolder())) platform::RemoveFile(WorkFolder() + name);
+}
 
 class JobRecoveryTest : public JobFixture {
 protected:
@@ -36,6 +41,25 @@
         WriteAll(WorkFolder() + workName, sealed);
         EXPECT_TRUE(WriteJobJournal(WorkFolder() + workName, {kind, source, destination}));
         return sealed;
+    }
+
+    // Runs the next start on the drive, which must tell the user exactly one
+    // thing, and returns that message; "" when it tells less or more.
+    std::u16string OnlyMessage() {
+        const std::vector<std::u16string> told = RecoverInterruptedJobs(drive.path());
+        EXPECT_EQ(told.size(), 1u) << "a start with one thing to tell";
+        return told.size() == 1 ? told[0] : std::u16string();
+    }
+
+    static ::testing::AssertionResult StartsWith(const std::u16string& message, const std::string& start) {
+        if (Printable(message).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message is \"" << Printable(message) << "\"";
+    }
+
+    static ::testing::AssertionResult NamesPath(const std::u16string& message, const platform::Path& path) {
+        if (message.find(path) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Printable(path) << " is not named in \"" << Printable(message) << "\"";
     }
 
     std::string original = RandomBytes(5000, 11);
@@ -60,10 +84,9 @@
             Interrupted(c.kind, encrypting ? plain : container, encrypting ? container : plain, c.workName);
         WriteAll(drive / u"~vk0123abcd.tmp", "half a container");
 
-        const std::vector<std::u16string> told = RecoverInterruptedJobs(drive.path());
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(Printable(told[0]).rfind(c.expected, 0), 0u) << Printable(told[0]);
-        EXPECT_NE(told[0].find(container), std::u16string::npos) << "the message says where the file is";
+        const std::u16string message = OnlyMessage();
+        EXPECT_TRUE(StartsWith(message, c.expected));
+        EXPECT_TRUE(NamesPath(message, container)) << "the message says where the file is";
         EXPECT_TRUE(ReadAll(container) == sealed);
         EXPECT_EQ(Decipher(container), original);
         EXPECT_TRUE(NoStrays(drive.path()));
@@ -97,8 +120,7 @@
     EXPECT_TRUE(ReadAll(WorkFolder() + u"Vaultkeep.dat") == sealed)
         << "the second job wrote over the only copy of the interrupted one's file";
 
-    const std::vector<std::u16string> told = RecoverInterruptedJobs(drive.path());
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(NamesPath(OnlyMessage(), letterContainer));
     EXPECT_EQ(Decipher(letterContainer), original);
     EXPECT_TRUE(NoStrays(drive.path()));
 }
@@ -129,46 +151,39 @@
 }
 
 TEST_F(JobRecoveryTest, WhatCannotGoBackIsKeptAndNamedAtEveryStart) {
-    const platform::Path gone = drive / u"Removed folder" + platform::kPathSeparator + u"letter.vxx";
-    Interrupted(JobJournal::Kind::kEncrypt, drive / u"Removed folder" + platform::kPathSeparator + u"letter.doc", gone,
-                u"Vaultkeep.dat");
-    std::vector<std::u16string> told = RecoverInterruptedJobs(drive.path());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(gone), std::u16string::npos);
+    const platform::Path folder = drive / u"Removed folder" + platform::kPathSeparator;
+    const platform::Path gone = folder + u"letter.vxx";
+    const platform::Path workFile = WorkFolder() + u"Vaultkeep.dat";
+    Interrupted(JobJournal::Kind::kEncrypt, folder + u"letter.doc", gone, u"Vaultkeep.dat");
+    EXPECT_TRUE(NamesPath(OnlyMessage(), gone));
     EXPECT_TRUE(DataSurvives(drive / u"none", gone, original)) << "a kept copy holds the file";
 
-    told = RecoverInterruptedJobs(drive.path());
-    ASSERT_EQ(told.size(), 1u) << "the kept copy is named again";
-    EXPECT_EQ(Printable(told[0]).rfind("An encrypted copy of a file that could not be put back", 0), 0u);
+    EXPECT_TRUE(StartsWith(OnlyMessage(), "An encrypted copy of a file that could not be put back"))
+        << "the kept copy is named again";
 
     // With every write failing (the computer's disk full), the file can go
     // neither back nor aside: it stays with its note for a later start.
-    for (const std::u16string& name : ListNames(WorkFolder())) platform::RemoveFile(WorkFolder() + name);
-    Interrupted(JobJournal::Kind::kEncrypt, drive / u"Removed folder" + platform::kPathSeparator + u"letter.doc", gone,
-                u"Vaultkeep.dat");
+    EmptyWorkFolder();
+    Interrupted(JobJournal::Kind::kEncrypt, folder + u"letter.doc", gone, u"Vaultkeep.dat");
     platform::faults::FailWritesFrom(1);
-    told = RecoverInterruptedJobs(drive.path());
+    const std::u16string stuck = OnlyMessage();
     platform::faults::Reset();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(WorkFolder() + u"Vaultkeep.dat"), std::u16string::npos) << Printable(told[0]);
-    EXPECT_TRUE(platform::FileExists(JournalPathOf(WorkFolder() + u"Vaultkeep.dat"))) << "the note went";
-    told = RecoverInterruptedJobs(drive.path());
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(NamesPath(stuck, workFile));
+    EXPECT_TRUE(platform::FileExists(JournalPathOf(workFile))) << "the note went";
+    EXPECT_TRUE(NamesPath(OnlyMessage(), gone));
     EXPECT_TRUE(DataSurvives(drive / u"none", gone, original)) << "kept once the disk has room";
 
     // A note cut short was being written while the drive was still whole.
-    for (const std::u16string& name : ListNames(WorkFolder())) platform::RemoveFile(WorkFolder() + name);
-    WriteAll(WorkFolder() + u"Vaultkeep.dat", "container bytes");
-    WriteAll(WorkFolder() + u"Vaultkeep.dat.job", "encrypt\nC:\\half a pa");
+    EmptyWorkFolder();
+    WriteAll(workFile, "container bytes");
+    WriteAll(workFile + u".job", "encrypt\nC:\\half a pa");
     EXPECT_TRUE(RecoverInterruptedJobs(drive.path()).empty());
     EXPECT_TRUE(NoStrays(drive.path()));
 
     // A file of another drive stays away from this one.
     const platform::Path elsewhere = temp / u"letter.vxx";
     Interrupted(JobJournal::Kind::kEncrypt, temp / u"letter.doc", elsewhere, u"Vaultkeep.dat");
-    told = RecoverInterruptedJobs(drive.path());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find(elsewhere), std::u16string::npos);
+    EXPECT_TRUE(NamesPath(OnlyMessage(), elsewhere));
     EXPECT_FALSE(platform::FileExists(elsewhere));
     EXPECT_TRUE(DataSurvives(drive / u"none", elsewhere, original)) << "a kept copy holds the file";
 }
@@ -205,12 +220,10 @@
         ASSERT_TRUE(WriteJobJournal(workFile, note));
         WriteAll(drive / u"~vk0123abcd.tmp", "half a container");
 
-        const std::vector<std::u16string> told = RecoverInterruptedJobs(drive.path());
         if (*c.expected) {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(Printable(told[0]).rfind(c.expected, 0), 0u) << Printable(told[0]);
+            EXPECT_TRUE(StartsWith(OnlyMessage(), c.expected));
         } else {
-            EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(RecoverInterruptedJobs(drive.path()).empty());
         }
         EXPECT_EQ(c.sealed, platform::FileExists(place));
         if (c.sealed) {
@@ -394,7 +407,7 @@
                 EXPECT_TRUE(ReadAll(plain) == sealed) << "the container is back on the drive";
             }
             EXPECT_TRUE(NoStrays(drive.path()));
-            for (const std::u16string& name : ListNames(WorkFolder())) platform::RemoveFile(WorkFolder() + name);
+            EmptyWorkFolder();
             if (!killed || k > 200) break;
         }
         std::printf("%s: killed at each of %ld write operations\n", mode, k - 1);
